StreamLanguage reads only the selected stream's own tag and takes its text as a single value. MPEG-TS streams can carry several codes joined by commas, so "und,und" is reported as a language, and "eng,eng" names one language twice. A sound track without a language also gets an empty result when the file-wide tags name one.

Report each named language once, in the tag's order, without undetermined or empty entries. When the file's only audio stream names no language, use the file-wide one if it consists of three-letter codes. Ordinary single tags must read as they do today.

StreamLanguage looks up "language" in the selected stream's metadata and gives an empty result in three cases: the entry is missing, its value is empty, or its value is exactly "und". Any other text is returned unchanged. That is right for a tag holding one code, which is the usual case for MP4 and Matroska, but it has two gaps.

The first gap comes from how FFmpeg represents several languages. Its MPEG-TS demuxer joins all the codes of a language descriptor with commas into one metadata value, so a dual-mono track can carry "eng,deu". The comparison with "und" covers the whole value, so it only recognises an undetermined language when that is the entire text.

With "und,und" the present code finds a non-empty value that differs from "und" and returns "und,und". The interface promises an empty result when the container calls the language undetermined, so this breaks the promise. The file source puts the result beside the audio format and channel texts, with an empty string standing in for no value, so a meaningless code pair probably ends up in front of the user.

The second gap is where the lookup happens. Some containers name the language once for the whole file: FFmpeg maps the RIFF INFO entry ILNG and the ID3 frame TLAN to a "language" key in the format context's metadata. The present code reads only stream->metadata, so an MP3 whose ID3 tag says "eng" yields no language although the file states one.

For the first gap I split the value at commas, skip empty parts, "und" and codes already seen, and join the rest with commas again. Keeping the comma and the tag's order means "eng,deu" still comes back as "eng,deu", so callers get the same format as now. Returning only the first usable code would be simpler, but it would throw away the second language of a bilingual track, which the present code does report.

Under the new code "und,und" leaves no parts, the joined string is empty, and StreamLanguage returns no value. For "und,eng" the present result is "und,eng" and the new one is "eng". For "eng,eng" the duplicate is dropped and "eng" remains. A plain "eng" goes through the loop once and comes out unchanged, as does a two-letter "en", because I do not impose a code format on the stream's own tag.

The file-wide fallback needs more care, since a tag on the file does not say which stream it means. With two audio streams, giving both the same language would be a guess, and often a wrong one for a dubbed film. I therefore use it only when the selected stream is audio and is the only audio stream in streams_. Video and subtitle streams keep an empty result when they have no language of their own.

The stream's own tag always wins if it names anything. The fallback applies when the stream has no tag, and also when its tag is empty or undetermined, because MP4 files commonly write "und" simply because nobody filled in the field. In both situations the stream has told us nothing, so the file-wide statement is the better information.

File-wide tags are also more likely to hold free text than codes, since ILNG has no enforced format. The interface describes the result as an ISO 639 code, so I accept the fallback only if every remaining entry has three ASCII letters. A list of such codes has a length that leaves 3 when divided by 4, with a comma at every fourth position. "English" has seven characters and passes the length test, but its fourth character is "l" rather than a comma, so it is rejected. An empty string fails the length test, so it needs no separate check.

I considered merging the language once in SetFilename and storing it per stream, but that would add state that has to be cleared together with streams_ and input_. The query is cheap: one or two dictionary lookups and a short pass over the stream list. Doing it on demand leaves the opening sequence alone, and the borrowed stream pointers are used exactly as CurrentStream hands them out.

The text helpers belong in the anonymous namespace because they depend only on their arguments, while the check for a sole audio stream needs streams_ and becomes a private member. The string views collected during splitting point into the dictionary entry, which nothing modifies during the call, and the result is an owned std::string before it leaves the helper. The new standard algorithms need the <algorithm> header, and the overview comment should mention the file-wide source.

A test should pin "und,und" to an empty result, "und,eng" and "eng,eng" to "eng", and "eng,deu" to itself. For the fallback it should cover one untagged audio stream with a file-wide "eng", which changes from empty to "eng", and the same file-wide tag with two audio streams, which stays empty. A file-wide "English" should also stay empty, and a stream tagged "deu" should keep "deu" whatever the file says. Whether the existing movie-writing helpers can produce these tags still has to be checked.

@@ -4,8 +4,11 @@
  * index. The stream queries go through CurrentStream and give an empty result when there is no
  * valid selection, while pictures and the video rate use the first video stream whatever is
  * selected. The frame grabber is built on the first picture request and kept until another file is
- * set.
+ * set. A language is read from the selected stream's own tag; the only audio stream of a file may
+ * also take it from the file-wide tags.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +29,48 @@
 
 namespace kesta {
 namespace {
+
+// FFmpeg joins the codes of a stream that names several languages with this character, as in
+// "eng,deu" for a sound track with one language on each channel.
+constexpr char kLanguageSeparator = ',';
+
+// The languages a tag's text names, each once, in the text's order and joined as FFmpeg joins
+// them. Empty parts and "und", the ISO 639 code for an undetermined language, name none and are
+// left out; the result is empty when nothing else remains.
+std::string NamedLanguages(std::string_view text) {
+  std::vector<std::string_view> named;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kLanguageSeparator), text.size());
+    const std::string_view code = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (code.empty() || code == "und" || std::ranges::find(named, code) != named.end()) continue;
+    named.push_back(code);
+  }
+  std::string joined;
+  for (const std::string_view code : named) {
+    if (!joined.empty()) joined += kLanguageSeparator;
+    joined += code;
+  }
+  return joined;
+}
+
+// The languages named by the "language" tag of a stream or a file; empty without such a tag.
+std::string LanguagesIn(const AVDictionary* metadata) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, "language", nullptr, 0);
+  return entry == nullptr ? std::string() : NamedLanguages(entry->value);
+}
+
+// Whether the text is one three-letter code or several joined by the separator, which then
+// stands at every fourth place.
+bool IsCodeList(std::string_view text) {
+  if (text.size() % 4 != 3) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (i % 4 == 3 ? c != kLanguageSeparator : !letter) return false;
+  }
+  return true;
+}
 
 // The media detector on FFmpeg. Cover pictures attached to audio files are
 // not streams of the movie and are left out of the stream list.
@@ -86,11 +131,15 @@
   std::optional<std::string> StreamLanguage() override {
     const AVStream* stream = CurrentStream();
     if (stream == nullptr) return std::nullopt;
-    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
-    // A missing tag, an empty one and "und", the ISO 639 code for an undetermined language, all
-    // count as no language.
-    if (entry == nullptr || entry->value[0] == '\0' || std::string_view(entry->value) == "und") return std::nullopt;
-    return std::string(entry->value);
+    std::string languages = LanguagesIn(stream->metadata);
+    if (languages.empty() && IsOnlyAudioStream(stream)) {
+      // Some containers name the language once for the whole file. That tag may be free text such
+      // as "English", which is no code and is not taken.
+      const std::string file_wide = LanguagesIn(input_->Context()->metadata);
+      if (IsCodeList(file_wide)) languages = file_wide;
+    }
+    if (languages.empty()) return std::nullopt;
+    return languages;
   }
 
   bool GetBitmapBits(double seconds, std::int32_t width, std::int32_t height, Bitmap32& bitmap) override {
@@ -137,6 +186,15 @@
     return streams_[static_cast<std::size_t>(current_)];
   }
 
+  // Whether a file-wide language can only mean this stream: it is audio, and the movie has no
+  // other audio stream the tag might describe instead.
+  bool IsOnlyAudioStream(const AVStream* stream) const {
+    const auto is_audio = [](const AVStream* candidate) {
+      return candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    };
+    return is_audio(stream) && std::ranges::count_if(streams_, is_audio) == 1;
+  }
+
   const AVStream* FirstVideoStream() const {
     for (const AVStream* stream : streams_) {
       if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return stream;
